GetFileMD5 always asks for a 4 MiB heap block, even when the file is only a few kilobytes long. If that one allocation fails, the call returns false, although the digest could be computed with far less memory. On a machine that is short of memory, a readable file then looks the same to the caller as a missing one. The memory taken should suit the length of the file, and a shortage should lead to smaller reads before the call gives up. Digests must stay the same, and a read must still never exceed 4 MiB.

GetFileMD5 starts by allocating kFileBlockSize bytes, which is 4 * 1024 * 1024, with a nothrow new. It does this before it has opened the file, so the size of the block has no connection to the file. A file of a few kilobytes costs the same 4 MiB as a large image, and a path that cannot be opened costs it too. If the allocation fails, the function returns false straight away with the digest zeroed.

That early return is the real weakness. MD5 is a streaming digest, and the loop already feeds EVP_DigestUpdate with whatever count fread returns, so the result does not depend on how the bytes are divided into reads. The block size is only a matter of speed. Nevertheless, a failed allocation of the preferred size is treated as if the digest could not be computed at all, and the caller gets the same false that it gets for an unreadable file.

I want two things that belong together: a first choice of block that suits the file, and a retreat to smaller blocks when that choice cannot be had. FileSizeOf is declared in upload/file_by_path.h, which this file already includes, and it measures a file by the same kind of UTF-8 path that OpenFileForReading takes. The new FileBlockSizeFor clamps the measured length between 64 KiB and kFileBlockSize. AllocateFileBlock then tries that size, halves it after each failure, and gives up once 64 KiB has failed as well.

A simpler answer would be to lower kFileBlockSize for everyone. That would save memory, but it would also make every large file go through more and smaller reads, only for the benefit of the rare machine that cannot spare 4 MiB. Reading into a small fixed array on the stack has the same drawback. Keeping 4 MiB as the upper bound leaves large files as they are when memory is available, and it keeps the promise in md5_digest.h that blocks are at most 4 MiB.

The measured length must remain a hint and must not decide how much is read. A file can grow between the measurement and the last read, and some special files report a length of zero although they have content. For that reason the loop still runs until fread returns 0, and the length is used for nothing but the allocation. A reported length of zero gives the 64 KiB minimum, which is large enough to read such a file at a reasonable pace. When FileSizeOf returns an error, FileBlockSizeFor chooses the full kFileBlockSize, so a file that can be opened but not measured starts from the same size as today.

The halving needs care at its lower end. Plain halving from a size that is not a power of two can step over the minimum without trying it: from 100,000 bytes the next size would be 50,000, which is below 65,536. I therefore take the larger of the half and kSmallestFileBlockSize, and stop only after that minimum has been tried. The size passed in is never below the minimum because it comes from the clamp, so the sequence always reaches exactly 65,536 and ends there.

Take a file of 10,000 bytes. Today the function allocates 4,194,304 bytes, the first fread returns 10,000 and the second returns 0. With the new code the block is 65,536 bytes and the two reads return the same counts, so EVP_DigestUpdate sees identical input. If 4 MiB cannot be allocated but 64 KiB can, the present code returns false for this file, while the new code goes on to read it.

Now take a file of 5,242,880 bytes on a machine where 4 MiB fails and 2 MiB succeeds. Today the result is false with an all-zero digest. With the new code, the block is 2,097,152 bytes, and the reads return 2,097,152 twice and then 1,048,576. When 4 MiB is available, the reads are 4,194,304 and 1,048,576 bytes under both versions.

The block and its size now have to travel together, because fread must be given the size that was really obtained and not the constant. A small FileBlock struct holds both, and the loop takes its pointer and its limit from there. I also open the file before allocating, so a missing file returns false without costing a block. This reordering does not change what a caller gets, since each of these early exits returns false after the digest has been filled with zeros.

Tests should pin down the digest at lengths around the two bounds: one byte below, exactly at and one byte above both 64 KiB and 4 MiB, each compared with the digest of the same bytes taken through Md5Stream. A missing file should still give false and an all-zero digest. The retreat itself is harder to reach, because it needs a nothrow operator new that refuses large requests. A separate test program that replaces that operator could cover it, including the case where even 64 KiB is refused and the result must be false.

@@ -1,12 +1,14 @@
 /*
  * Implements the MD5 functions on OpenSSL's EVP interface. Each digest runs through one EVP_MD_CTX
  * held by a unique_ptr that frees it, and FinishDigest is the last step they share. GetFileMD5
- * streams a file through a heap block, GetTextMD5 digests one buffer and names the step that
- * failed, and Md5Stream keeps a single context across its Add calls and drops it on a failure or
- * after Finish.
+ * streams a file through a heap block that suits its length, or a smaller one when memory is
+ * short. GetTextMD5 digests one buffer and names the step that failed, and Md5Stream keeps a
+ * single context across its Add calls and drops it on a failure or after Finish.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,6 +22,8 @@
 
 // One read of the file digest never asks for more than this, however long the file.
 constexpr std::size_t kFileBlockSize = 4 * 1024 * 1024;
+// Nor is the block ever smaller than this; when even this much cannot be had, the digest fails.
+constexpr std::size_t kSmallestFileBlockSize = 64 * 1024;
 
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -38,24 +42,51 @@
     return true;
 }
 
+// The heap block a file is read through, with the size that was really obtained. bytes is null
+// when no block could be allocated.
+struct FileBlock {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size = 0;
+};
+
+// The block size that suits the file: its length, kept between the two bounds. The length is only
+// a hint, as the file may grow while it is read; one that cannot be measured gets the full size.
+std::size_t FileBlockSizeFor(const std::string& path) {
+    std::uintmax_t length = 0;
+    if (FileSizeOf(path, length)) return kFileBlockSize;
+    return static_cast<std::size_t>(
+        std::clamp<std::uintmax_t>(length, kSmallestFileBlockSize, kFileBlockSize));
+}
+
+// Tries the wanted size, which is at least the smallest, and halves it after each failure. The
+// smallest size is always the last one tried; nothrow keeps a failure from being an exception.
+FileBlock AllocateFileBlock(std::size_t wanted) {
+    std::size_t size = wanted;
+    while (true) {
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+        if (bytes) return {std::move(bytes), size};
+        if (size <= kSmallestFileBlockSize) return {};
+        size = std::max(size / 2, kSmallestFileBlockSize);
+    }
+}
+
 }  // namespace
 
 bool GetFileMD5(const std::string& path, Md5Digest& digest) {
     // Zeroed first, so every early false leaves an all-zero digest.
     digest.fill(0);
-    // The 4 MiB block lives on the heap; nothrow turns a failed allocation into false rather than
-    // an exception.
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kFileBlockSize]);
-    if (!block) return false;
     DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return false;
+    // Opened before the block is allocated, so a missing file costs no block.
     const OwnedFile file = OpenFileForReading(path);
     if (!file) return false;
+    const FileBlock block = AllocateFileBlock(FileBlockSizeFor(path));
+    if (!block.bytes) return false;
 
     bool anyBlock = false;
     // fread returns 0 both at end of file and on error; ferror below tells the two apart.
-    while (std::size_t count = std::fread(block.get(), 1, kFileBlockSize, file.get())) {
-        if (EVP_DigestUpdate(context.get(), block.get(), count) != 1) return false;
+    while (std::size_t count = std::fread(block.bytes.get(), 1, block.size, file.get())) {
+        if (EVP_DigestUpdate(context.get(), block.bytes.get(), count) != 1) return false;
         anyBlock = true;
     }
     // A read that fails part way must not pass off the digest of a part as the file's.
